RigidBody does avoidable work in calls that gameplay code may make on every physics step. Setting mass, gravity use, drag, angular drag or constraints to the value already stored still sends the body's settings to Bullet again, although setKinematic already skips that case. Acceleration-mode torque inverts a complete 3x3 matrix for a single product.

Repeating a setting should cost next to nothing and have no effect on the Bullet body, so it must not be relied on to refresh or wake it. Acceleration torque should be cheaper, with the same result up to float rounding. Real changes must still apply immediately.

The setters for mass, gravity use, drag, angular drag and constraints share one shape. They store the value, and if state_ is not null they call applyBodySettings on the world. None of them looks at the value that was stored before. A controller that writes the same drag on every physics step therefore pays for a complete handover every time, although nothing about the body is different afterwards.

That handover is not specific to the setting. WorldImpl declares applyBodySettings as covering mass, gravity, kinematic, drag and constraints together, so writing an unchanged drag probably reworks the mass properties as well. I have not measured its cost, but it is clearly more than one comparison. With many bodies and a fixed step, the waste grows with the number of bodies times the number of settings written.

setKinematic already does the right thing: it returns when kinematic_ equals the argument, and only otherwise stores the value and applies it. The other five setters should follow the same rule. I put the compare-and-store step into a small file-local template, replaceIfChanged, which returns whether the setting changed, and I let setKinematic use it too so that there is one pattern to read.

The comparison has to happen on the value that would be stored, not on the argument. setMass raises anything at or below kMinMass to kMinMass, and NaN ends up there too because the comparison with NaN is false. Comparing the raw argument would make setMass(0) look like a change on every call, and NaN would never compare equal to anything. After the clamp, both become 1e-6f and the second call is recognised as a repeat.

The same holds for the two drags, where negative values and NaN become 0, and for constraints, where bits outside freeze::kAll are dropped. A call with only unknown bits on an unconstrained body therefore counts as no change. Since no stored float can be NaN, exact equality is the right test. I do not want a tolerance here, because a caller that fades drag slowly must have each small change applied.

Take a body in the world with drag_ at 0.5 that receives setDrag(0.5f) on each step. Under the present lines, every call stores 0.5 again and calls applyBodySettings. Under the new lines, the first comparison finds 0.5 equal to 0.5 and the setter returns. A following setDrag(0.6f) stores 0.6 and applies it in the same call, exactly as it would today.

One alternative is to mark the body as needing its settings and apply them once at the next step. That would also merge several different settings written in a row, but it would delay changes that currently take effect in the call, and it would need a flag outside this file. Another is to write just the affected Bullet property from each setter. That would duplicate knowledge which belongs to applyBodySettings, and the two could drift apart. Skipping repeats avoids both problems.

There is one visible consequence. If applyBodySettings also wakes the body or refreshes something else as a side effect, repeating an unchanged setting no longer triggers it. I still have to check whether it does. I think this is the correct meaning anyway: the class describes a sleeping body as one that sleeps until something touches it or code changes it, and an equal value changes nothing. Code that wants to wake a body has wakeUp for that purpose.

While a body is out of the world, state_ is null and the setters only store. That stays true: a new value is stored before the state_ test is reached, and an equal value leaves the same content in the field. The handover when a body joins reads the stored settings, so I expect it to see the same values as today. The existing callers I know of, such as the driving scene setting drag and angular drag, mostly configure bodies during setup and should notice no difference.

The second cost is in addTorque. For ForceMode::Acceleration, the present line takes the world inverse inertia tensor, inverts it, and multiplies the result by t once. The inverse exists only to be used in that one product. Since an inertia tensor is symmetric, so is its inverse, and six cofactors describe the result where a general inverse works out nine. The new helper inertiaTimes computes those six and the determinant, then forms the product directly without building a matrix.

For an example, take an inverse tensor with 0.5, 0.25 and 0.2 on the diagonal and an angular acceleration of (0, 3, 0). The present line inverts it to 2, 4 and 5 and gives a torque of (0, 12, 0). In the new code the cofactor for the middle axis is 0.1 and the determinant is 0.025, so the y component is 0.1 times 3 divided by 0.025, which is again 12. The saving per call is modest, but it applies to every such call, and the arithmetic order means that the last bits may differ.

Bullet has solve33 on btMatrix3x3, which looks made for this. As far as I know, it skips the division when the determinant is below a float epsilon. A heavy body with an inertia of about 2000 on each axis has an inverse tensor whose determinant is about 1.25e-10, so it would fall under that limit and get a badly wrong torque. Going through the local inertia and the body's rotation is also possible, but it would depend on the world tensor being in step with them. Reading the same world tensor as today avoids that question.

The helper does not guard against a singular tensor. A zero determinant leads to a division by zero, which has no meaningful answer under the present inverse either, so I am not inventing a fallback for it. The Force, Impulse and VelocityChange cases of addTorque do not need the inertia in this form and are left alone, and the call to applyTorque still receives a world-space torque.

A test for the settings should put a body to sleep, repeat each stored value and expect it to stay asleep, including setMass(0) twice and a negative drag twice. It should then write a different value and check its effect on the following step. For the torque, a box with unequal sides, rotated so that the off-diagonal terms are not zero, should gain angular velocity equal to the acceleration times the step, within a small tolerance and with angular drag at zero. Adding a heavy box to that test would catch a determinant threshold if someone later swaps in solve33.

@@ -2,7 +2,8 @@
  * Holds a body's settings and passes them to its Bullet counterpart while it has one. The pointer
  * state_ decides every path: it is set in onEnable and cleared by leaveWorld. With it, calls act
  * on the Bullet body; without it, settings are only stored, velocities gather in pending fields
- * and moves go straight to the transform. Kinematic bodies ignore forces.
+ * and moves go straight to the transform. Kinematic bodies ignore forces. A setting is handed to
+ * Bullet only when its stored value changes, so code may set it every step at no real cost.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -17,6 +18,37 @@
 namespace {
 // Keeps the mass above zero, as addForce divides by it.
 constexpr float kMinMass = 1e-6f;  // kg
+
+// Stores a setting and returns whether that changed it. applyBodySettings hands over all settings
+// of a body at once, so a setter that repeats the stored value stops before calling it. Pass the
+// value after clamping or masking: the raw argument may differ from what is stored on every call.
+template <class T>
+bool replaceIfChanged(T& setting, T value) {
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The inertia tensor times v, worked out from the inverse tensor that Bullet keeps. Both tensors
+// are symmetric, so six cofactors are enough, and no inverted matrix is built for the one product.
+// The determinant is divided by whatever its size: for a heavy body it is tiny but still correct.
+btVector3 inertiaTimes(const btMatrix3x3& invInertia, const btVector3& v) {
+    const btVector3& r0 = invInertia[0];
+    const btVector3& r1 = invInertia[1];
+    const btVector3& r2 = invInertia[2];
+    const btScalar c00 = r1.y() * r2.z() - r1.z() * r2.y();
+    const btScalar c01 = r1.z() * r2.x() - r1.x() * r2.z();
+    const btScalar c02 = r1.x() * r2.y() - r1.y() * r2.x();
+    const btScalar c11 = r0.x() * r2.z() - r0.z() * r2.x();
+    const btScalar c12 = r0.y() * r2.x() - r0.x() * r2.y();
+    const btScalar c22 = r0.x() * r1.y() - r0.y() * r1.x();
+    const btScalar det = r0.x() * c00 + r0.y() * c01 + r0.z() * c02;
+    const btScalar invDet = btScalar(1) / det;
+    return btVector3((c00 * v.x() + c01 * v.y() + c02 * v.z()) * invDet,
+                     (c01 * v.x() + c11 * v.y() + c12 * v.z()) * invDet,
+                     (c02 * v.x() + c12 * v.y() + c22 * v.z()) * invDet);
+}
 }
 
 RigidBody::~RigidBody() {
@@ -53,41 +85,51 @@
 }
 
 void RigidBody::setMass(float kg) {
-    mass_ = kg > kMinMass ? kg : kMinMass;  // NaN lands here too
+    // NaN becomes kMinMass too, so a repeated NaN or 0 counts as the same mass.
+    const float clamped = kg > kMinMass ? kg : kMinMass;
+    if (!replaceIfChanged(mass_, clamped))
+        return;
     if (state_ != nullptr)
         world_->impl().applyBodySettings(*state_);
 }
 
 void RigidBody::setUseGravity(bool on) {
-    useGravity_ = on;
+    if (!replaceIfChanged(useGravity_, on))
+        return;
     if (state_ != nullptr)
         world_->impl().applyBodySettings(*state_);
 }
 
 void RigidBody::setKinematic(bool on) {
-    if (kinematic_ == on)
-        return;
-    kinematic_ = on;
+    if (!replaceIfChanged(kinematic_, on))
+        return;
     if (state_ != nullptr)
         world_->impl().applyBodySettings(*state_);
 }
 
 void RigidBody::setDrag(float perSecond) {
     // Negative values and NaN both become 0.
-    drag_ = perSecond > 0 ? perSecond : 0;
+    const float clamped = perSecond > 0 ? perSecond : 0;
+    if (!replaceIfChanged(drag_, clamped))
+        return;
     if (state_ != nullptr)
         world_->impl().applyBodySettings(*state_);
 }
 
 void RigidBody::setAngularDrag(float perSecond) {
-    angularDrag_ = perSecond > 0 ? perSecond : 0;
+    // Clamped in the same way as the linear drag.
+    const float clamped = perSecond > 0 ? perSecond : 0;
+    if (!replaceIfChanged(angularDrag_, clamped))
+        return;
     if (state_ != nullptr)
         world_->impl().applyBodySettings(*state_);
 }
 
 void RigidBody::setConstraints(unsigned freezeFlags) {
-    // Bits outside the known freeze flags are dropped.
-    constraints_ = freezeFlags & freeze::kAll;
+    // Bits outside the known freeze flags are dropped, so they do not count as a change either.
+    const unsigned known = freezeFlags & freeze::kAll;
+    if (!replaceIfChanged(constraints_, known))
+        return;
     if (state_ != nullptr)
         world_->impl().applyBodySettings(*state_);
 }
@@ -209,9 +251,9 @@
             rb.applyTorque(t);
             break;
         case ForceMode::Acceleration:
-            // Inverting the inverse inertia tensor gives the inertia, and inertia times angular
-            // acceleration is the torque needed.
-            rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * t);
+            // Inertia times angular acceleration is the torque needed. Bullet keeps only the
+            // inverse tensor in world axes, so the product is solved from that.
+            rb.applyTorque(inertiaTimes(rb.getInvInertiaTensorWorld(), t));
             break;
         case ForceMode::Impulse:
             rb.applyTorqueImpulse(t);
